The Centurion write tests cover failures only for the "nok" system, and only for a wrong echo. If "mul" filled its bar after a failed write, no test here would notice, and a refused operator code is not tried for either system.

Extend the tests so that both systems are checked for a wrong echo and for a refused operator code. Each failed write should show its single error message, leave the window enabled and never bring the bar to that system's final position. After a refusal, no parameter packet may go out. The existing checks must stay.

The success test already treats the two Centurion systems as a pair. It walks a local table that gives each one its extension, its packet and its final bar position: 32 for nok and 36 for mul. The wrong-echo test does not share that table. It builds one rig, looks up "nok" directly and compares the progress log with a literal 32, so the failure side of mul is never run.

The literal 32 matters as much as the missing system. Suppose I only changed the extension in that test to "mul" and a fault made a failed mul write set the bar to 36. The progress log would then contain 36 but not 32, so contains(32) would be false and the test would still pass. The check has to use the position that belongs to the system under test, which means that the extension and the position should come from the same row.

For that reason I move the table out of the success test to namespace scope, just after CenturionRig, as kCenturionSystems. Copying the numbers into a second table would be shorter to write, but a changed position would then have to be corrected twice, and a stale copy in a "does not contain" check would go unnoticed. The rows keep their exact values, and the success test keeps its body and only iterates over the shared table. ParametryNeverRunsThem has its own {"nok", "mul"} list for the selector check, so I point that at the table too; it still asks the same question of the same two extensions.

The wrong-echo test then becomes a loop with a fresh rig for each system. The fresh rig is necessary because wrongEchoPacket is an index into the packets that a transmitter has received, counted from 0. If one rig served both systems, the mul packet would be number 1 and would get a correct echo. With wrongEchoPacket at 0 and a new rig each time, both systems meet the fault. For nok the bar check is still contains(32), as it is today; for mul it is contains(36), which nothing checks at present.

The refused code is a different kind of failure, because it ends the write before the packet rather than after it. The simulated transmitter takes the code it expects from its configuration, so setting operatorCode to "ABCD" makes it refuse the QEH3 that the tool presents. The procedure should then return Outcome::Refused and show "Podano nieprawidłowy kod !!!", which is the text the program keeps for a "Programuj" whose operator code is refused.

The most useful check in that case is on the bytes written to the port. A successful nok write sends the session byte, the four mirrored code characters and ten packet bytes, fifteen in all. With the refusal I expect only the first five, "e0 8a a2 12 cc" in hexadecimal, for nok and mul alike. Comparing the whole of written() is stricter than checking that the packet is absent, because it also catches a partly sent packet or a second attempt with the code.

Both failure tests also expect ui.enabled to be true at the end. The write disables the window while it runs, and an early return that forgot to enable it again would leave the installer with a dead window after an error. The wrong-echo test does not check this today. Comparing messages with a one-element QStringList also pins that only one message appears, so an error followed by a success text would fail.

I considered a silent transmitter as a third failure. The session itself reports that one, before any code is presented, so it says little about the Centurion systems in particular and probably belongs with the session's own tests. I also considered a shared helper for the failure checks, but the two cases differ in their outcome, their message and whether the sent bytes are compared. Such a helper would need a parameter for each of these, and two plain loops are easier to read.

Nothing in the program changes, and the test names stay as they are, with one new name for the refusal. SCOPED_TRACE with the extension in each loop keeps a failure readable, since otherwise the same line would report for nok and mul without saying which one broke. The comment above the wrong-echo test mentions 32, which is no longer right for both systems, so it has to speak of the system's final position instead.

@@ -16,19 +16,21 @@
     Programmer tool;
 };
 
+// The packet each Centurion system sends and the bar position a successful write leaves.
+const struct CenturionSystem {
+    const char* extension;
+    const char* packet;
+    int progress;
+} kCenturionSystems[] = {
+    {"nok", "FF FF 9E A8 58 78 51 10 00 08", 32},
+    {"mul", "FF FF 9F A8 58 78 51 10 00 08", 36},
+};
+
 // The two Centurion systems differ only in the third packet byte and in the final bar position.
 // Each write is expected to be the 0xE0 session byte, the operator code QEH3 and then the system's
 // packet, with one success message and one status entry.
 TEST(CenturionWrite, ProgramujSendsThePacketAndFillsTheBar) {
-    const struct {
-        const char* extension;
-        const char* packet;
-        int progress;
-    } systems[] = {
-        {"nok", "FF FF 9E A8 58 78 51 10 00 08", 32},
-        {"mul", "FF FF 9F A8 58 78 51 10 00 08", 36},
-    };
-    for (const auto& s : systems) {
+    for (const auto& s : kCenturionSystems) {
         SCOPED_TRACE(s.extension);
         CenturionRig rig;
         rig.openPort();
@@ -47,20 +49,25 @@
 }
 
 // wrongEchoPacket 0 alters the echo of the first packet, so the tool reports EchoMismatch and the
-// bar never reaches 32.
+// bar never reaches the system's final position.
 TEST(CenturionWrite, AWrongEchoIsReportedAndDoesNotFillTheBar) {
     sim::TransmitterConfig config;
     config.wrongEchoPacket = 0;
-    CenturionRig rig(config);
-    rig.openPort();
-    EXPECT_EQ(rig.tool.programParameters(*systemForExtension("nok")), Outcome::EchoMismatch);
-    EXPECT_EQ(rig.ui.messages, QStringList{"Wystapił błąd w trakcie programowania !!!"});
-    EXPECT_FALSE(rig.ui.progressLog.contains(32));
+    for (const auto& s : kCenturionSystems) {
+        SCOPED_TRACE(s.extension);
+        CenturionRig rig(config);
+        rig.openPort();
+        const SystemEntry& system = *systemForExtension(s.extension);
+        EXPECT_EQ(rig.tool.programParameters(system), Outcome::EchoMismatch);
+        EXPECT_EQ(rig.ui.messages, QStringList{"Wystapił błąd w trakcie programowania !!!"});
+        EXPECT_FALSE(rig.ui.progressLog.contains(s.progress));
+        EXPECT_TRUE(rig.ui.enabled);
+    }
 }
 
 TEST(CenturionWrite, ParametryNeverRunsThem) {
-    for (const char* extension : {"nok", "mul"})
-        EXPECT_FALSE(systemForExtension(extension)->selectorIndex.has_value()) << extension;
+    for (const auto& s : kCenturionSystems)
+        EXPECT_FALSE(systemForExtension(s.extension)->selectorIndex.has_value()) << s.extension;
     // Indices -1 to 7 cover no selection and the selector's items; a null result is allowed, but
     // any system found must not be nok or mul.
     for (int index = -1; index < 8; ++index) {
@@ -75,4 +82,21 @@
     }
 }
 
+// The transmitter expects another operator code and refuses QEH3, so the packet is never sent.
+TEST(CenturionWrite, ARefusedCodeIsReportedAndSendsNoPacket) {
+    sim::TransmitterConfig config;
+    config.operatorCode = "ABCD";
+    for (const auto& s : kCenturionSystems) {
+        SCOPED_TRACE(s.extension);
+        CenturionRig rig(config);
+        rig.openPort();
+        const SystemEntry& system = *systemForExtension(s.extension);
+        EXPECT_EQ(rig.tool.programParameters(system), Outcome::Refused);
+        EXPECT_EQ(rig.port.written().toHex(' '), ("\xE0" + wireOf("QEH3")).toHex(' '));
+        EXPECT_EQ(rig.ui.messages, QStringList{"Podano nieprawidłowy kod !!!"});
+        EXPECT_FALSE(rig.ui.progressLog.contains(s.progress));
+        EXPECT_TRUE(rig.ui.enabled);
+    }
+}
+
 } // namespace
